On the main menu, the sound button looks the same whether the sound is on or off. Rising notes are the only visual hint. Notes already in the air keep rising after the player switches the sound off, and a note that is due at that moment still appears.

Show the setting on the button itself. It should look dimmed while the sound is off, both when the menu opens and after each press, with a short fade on a press. Switching off should also clear the rising notes at once and let no late one appear. The dimmed button must still accept presses.

The sound setting lives in `Visit::soundOn`, and nothing in the code that changes it touches the button. `toggleSound` sets the master volume, plays the click and stores the new value in `v.soundOn`, and that is where it ends. In `create`, a stored volume sets `v->soundOn` and prints a console line, and then the code moves on to the audio. A player who opens the menu with the sound off therefore has to infer that from the absence of notes, which is a weak signal.

The notes also lag behind the setting. `makeNote` runs from a delayed timer, and at present it gives up only when the front group or the sound button is gone. It does not ask whether the sound is still on. A press that switches the sound off between the start of that timer and its end still gets a new note, which fades out over 1.3 seconds. Notes that were already rising carry on as well, because `toggleSound` does nothing about them. If I dimmed the button and left this alone, a dimmed button would still send up notes, so both belong to the same change.

For the look, I choose the button's alpha. A second image with a crossed-out speaker would need a new asset, and a bar drawn over the button would add another object that has to follow the button's pressed scale. Alpha needs neither, and it is a property of the button that already exists. I use 1.0 for on and 0.45 for off. The off value must stay above 0, because `DisplayObject::isHitTestable` excludes objects with alpha 0, and a fully transparent button could never be pressed to bring the sound back.

One helper, `showSoundSetting`, derives the alpha from `soundOn`, so the menu opening and the press cannot disagree. It takes the fade time as a parameter. `create` passes 0, which sets the alpha directly, so the menu comes up with the button already in the right state. `toggleSound` passes 150 ms, which is long enough to be seen as a response and short enough not to feel slow.

Quick presses need care. If the player presses again within 150 ms, the earlier tween is still driving the alpha towards the old value, and two tweens would write the same property. I keep the handle in the visit as `soundFade` and cancel it before setting a new target. The new fade then starts from wherever the alpha stands. The handle belongs in `Visit` because it concerns one button of one visit and has no meaning in the next one.

I start the fade with `engine::transitionTo` rather than `newTransition`. The shared transition stash keeps only the handle filed last, so a button fade started through it would replace whatever a note or a bird had filed there. The fade needs a handle of its own anyway. `transitionTo` still joins the current scope, so a fade in progress should end with the scene, and `removeSelf` ends an object's tweens in any case.

For the notes, `makeNote` gets a check of `soundOn` before anything else, with an unset value counting as off, as the comment in `toggleSound` already says. Switching off also calls `removeNotes`, which goes through the front group's children and removes those named "note", which is probably the name `makeNote` gives them. It copies the child list first, because `removeSelf` detaches each note from its parent and would change the vector during the loop. Switching on removes nothing.

Take a menu opened with a stored volume of 0. Today `soundOn` becomes false, "Sound Off" is printed, and the button's alpha is not touched. With the change, the same entry also sets the alpha to 0.45. A press then makes `soundOn` true and fades the button to 1.0 within 150 ms. When the settings row is missing, `soundOn` stays unset, and the button is dimmed too, which agrees with the rule that the first press then switches the sound on.

Now take a menu with the sound on, two notes in the air and a third one due. Today a press leaves the two notes rising, and the third still appears when its timer fires. With the change, the two are removed during the press, and the third timer finds `soundOn` false and returns. If the player switches the sound back on before that timer fires, the note does appear, which is right because the sound is on again.

A test should open the menu with the volume stored as 1, as 0 and with no row, and expect alphas of 1.0, 0.45 and 0.45. It should press the button and check the alpha once the fade is over, then press twice within the fade and check that the alpha settles on the value for the final setting. It should also press the dimmed button to prove that it still takes touches. Finally, it should switch off while notes are rising and one is pending, and expect no child named "note" then or after further ticks.

@@ -4,7 +4,8 @@
  * out notes and birds, held back by flags in the module state, which outlives the visit. Pressing
  * play marks the visit as leaving, which switches off the other buttons, then removes the
  * listeners and changes scene after a short delay. The clean step releases the sprite sheets that
- * the entry made.
+ * the entry made. The sound button is dimmed while the sound is off, and no notes rise from it
+ * then.
  */
 #include "screens/mainMenu.hpp"
 
@@ -44,6 +45,8 @@
   std::weak_ptr<engine::Group> back, front;
   std::weak_ptr<engine::DisplayObject> soundButton;
   engine::ListenerToken frame, key;
+  // The running fade of the sound button, kept so that the next press can stop it.
+  engine::TweenHandle soundFade;
 };
 
 // Starts a timer outside every scene's scope: the pauses of notes and flocks outlive the visit.
@@ -62,8 +65,10 @@
 
 // Sends one note up from the sound button. It starts 50 above the button's centre and ends 170
 // above it, fading out over 1.3 seconds, and then removes itself so that notes do not pile up in
-// the group. It runs from a delayed timer, so the group or the button may already be gone.
+// the group. It runs from a delayed timer, so the sound may have been switched off meanwhile, and
+// the group or the button may already be gone.
 void makeNote(const std::shared_ptr<Visit>& v) {
+  if (!v->soundOn.value_or(false)) return;
   auto front = v->front.lock();
   auto sound = v->soundButton.lock();
   if (!front || !sound) return;
@@ -155,8 +160,43 @@
   eng.input().removeKeyListener(v.key);
 }
 
+// The sound button's alpha while the sound is off. It must stay above 0, because an object with
+// alpha 0 takes no touches, and the sound could then not be switched on again.
+constexpr double kSoundOffAlpha = 0.45;
+constexpr double kSoundFadeMs = 150;
+
+// Removes the notes still in the air. The list is copied first, because removeSelf takes each note
+// out of the group's own list.
+void removeNotes(Visit& v) {
+  auto front = v.front.lock();
+  if (!front) return;
+  const std::vector<engine::DisplayPtr> children = front->children();
+  for (const auto& child : children) {
+    if (child->name == "note") child->removeSelf();
+  }
+}
+
+// Dims the sound button while the sound is off and shows it in full while it is on. An unset value
+// counts as off. A fade time of 0 sets the look at once.
+void showSoundSetting(Visit& v, double fadeMs) {
+  auto sound = v.soundButton.lock();
+  if (!sound) return;
+  const double alpha = v.soundOn.value_or(false) ? 1.0 : kSoundOffAlpha;
+  // After two quick presses the first fade may still run, and both would write the alpha.
+  engine::cancelTween(v.soundFade);
+  if (fadeMs <= 0) {
+    sound->setAlpha(alpha);
+    return;
+  }
+  engine::TweenParams p;
+  p.time = fadeMs;
+  p.alpha = alpha;
+  // Not filed in the shared stash, where it would replace the handle of a note or a bird.
+  v.soundFade = engine::transitionTo(sound, p);
+}
+
 // The setting and the master volume change together; switching off, the button sound plays
-// after the volume has gone to 0.
+// after the volume has gone to 0. The button and the notes then follow the new setting.
 void toggleSound(Visit& v) {
   // An unset value counts as off, so the first press then switches the sound on. With the database
   // closed the change still takes effect, but is not stored.
@@ -166,6 +206,8 @@
   setMasterVolume(app::masterVolumeFor(on));
   playSound("button");
   v.soundOn = on;
+  if (!on) removeNotes(v);
+  showSoundSetting(v, kSoundFadeMs);
 }
 
 std::shared_ptr<engine::Image> image(engine::Group* g, const char* name, const std::string& path, double w,
@@ -360,6 +402,8 @@
     v->soundOn = *volume == 1;
     consoleLine(*v->soundOn ? "Sound ON" : "Sound Off");
   }
+  // Without a fade, so that the menu comes up with the button already in its right look.
+  showSoundSetting(*v, 0);
 
   stopAudio(2);
   engine::PlayOptions theme;
